The golden export cases check the writers only through a file on disk. RunExport also accepts a sink that takes the bytes, and no golden case exercises that way, so a page that goes wrong there would pass this suite. Please have each golden case also run its request into a sink that keeps the files in memory. The page must match the same hand-written expected file, the style sheet must come along in the same cases as on disk, and nothing may appear at the request's Path. The existing checks on the disk file stay, and call.txt needs no new keys.

Today RunCall does two jobs. It turns the call.txt map into an ExportRequest, and it ends by running that request with RunExport(store, request) and handing back File.Error. The test body then reads the file at out, compares it with the expected text, and looks for style.css in the scratch folder. Every check therefore goes through a file on disk, because the path is the only destination RunCall knows.

RunExport has another overload, which takes a Statistics, the request and a Sink. Its contract is that the same writer runs, the sink takes the bytes, and the request's Path is not read. These cases never call it. A writer that behaved differently when the sink is not a disk folder, for example by never committing its file or by dropping the style sheet, would still satisfy both present comparisons.

The cause is that the request never leaves RunCall. To run one request twice, I need to hold it in the test. So I turn the helper into RequestOf, which fills an ExportRequest from the call and the store and returns only an error text. The test then sets Path and calls RunExport itself. The mapping from call.txt keys to request fields keeps its single home, so the two runs cannot drift apart in their options.

An alternative is to keep RunCall and give it an optional sink parameter. I decide against it, because the function would then have two endings, would have to build a Statistics in only one of them, and would still translate the same call twice. A second parameterised test is also possible, but it would have to repeat the loading of the store and the search for the expected file, or move both into the fixture. One test with two runs is smaller and reads in order.

For the destination I write a small sink, HeldFiles, inside the test's anonymous namespace. The sink header speaks of a memory sink the program has already, but its interface would still have to be checked. The test needs very little: Create, Has, and a way to read a file back. GatheredFile already collects the pieces and hands the whole content over on commit, so Create only supplies a handover that stores the content under the file's name.

Storing on commit matters. By the SinkFile contract, a file that is dropped without a commit leaves nothing behind, and with HeldFiles such a file has no entry in the map. The test therefore asserts Has(kOwnFile) before it compares text. Without that assertion, TextOf would return an empty string for a missing file, and a case whose expected file happened to be empty would pass although the writer had committed nothing.

Take a call with writer=weapon-html, no links key and an expected.html. At present it produces out.html and style.css in the scratch folder, singlePage is true, and the test ends there. With the new lines the disk run gives the same two files. The memory run then leaves two entries: kOwnFile, which must equal the expected text with CR LF line ends, and "style.css", which must equal the sheet that the disk run wrote.

Take writer=junk-html as the second example. The expected extension is again .html, but the writer name makes singlePage false, so no style.css may exist in the scratch folder. The memory run applies the same flag: kOwnFile is present with the expected bytes, and Has("style.css") must be false. A linked page with links=1 goes the same way, and so does any text or XML case, because its extension is not .html.

The style sheet has no hand-written expected file, so in memory I compare it with the copy on disk. That comparison makes sense only when a sheet is due, hence the condition on singlePage. It says that both destinations receive the same sheet and leaves open what the sheet should contain. That is as much as this suite claims about it now, since the present check looks only at whether it exists.

To pin down that Path is not read, I do not just leave the old value in place. After the disk run, out already exists, so a stray write to it would go unnoticed. I point Path at a name in the scratch folder that nothing has used, run into the sink, and expect that name not to exist afterwards. The scratch folder is created fresh for each running test, so a leftover from another run cannot confuse the check.

The sink overload wants a Statistics, which is a pair of references to the store and to a LineSource. StoreLines reads the long lists from the store, which is where the test script files its chats and other lines, so it is the natural source here. Both locals, and the HeldFiles object, live until the end of the test. That is long enough for the handover, which captures the sink by pointer and the file name by copy.

The disk run stays first and keeps its assertions, so a broken writer is still reported through the file as before. The expected text is read once and used for both comparisons. The comment at the top has to mention the two runs, and the comment on the helper has to say that Path is left to the caller. The case folders need nothing new: every existing case gets the second run from the call.txt it already has.

@@ -1,8 +1,11 @@
 // Golden pages: every folder under tests/data/export/cases holds call.txt (which writer, its
 // arguments, which store of tests/data/export/stores), run as an export request, and the
-// hand-written expected file. The expected files are kept with LF line ends in the repository;
-// every written line ends in CR LF.
+// hand-written expected file. Each request runs twice, into a file on disk and into a sink that
+// keeps its files in memory; both must give the expected bytes. The expected files are kept with
+// LF line ends in the repository; every written line ends in CR LF.
 #include "export/export_views.h"
+#include "export/sink.h"
+#include "stats/statistics.h"
 #include "test_store.h"
 
 #include "support/scratch_dir.h"
@@ -12,7 +15,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace qla {
 namespace {
@@ -71,12 +77,33 @@
     {"xml", ExportView::Standard, ExportFormat::Xml},
 };
 
-// Runs the export call.txt describes; returns the writer's error text.
-std::string RunCall(std::map<std::string, std::string> call, test::TestStore& data,
-                    const std::string& out) {
+// A sink that keeps its files in memory by name: the writer's page under kOwnFile, a style sheet
+// under its bare name. A file has an entry only once the writer has committed it.
+class HeldFiles final : public Sink {
+  public:
+    std::unique_ptr<SinkFile> Create(const std::string& name) override {
+        return std::make_unique<GatheredFile>([this, name](std::string&& content) {
+            files_[name] = std::move(content);
+            return ExportResult{};
+        });
+    }
+    bool Has(const std::string& name) const override { return files_.count(name) != 0; }
+    // Empty for a file that was never committed; Has tells the two apart.
+    std::string TextOf(const std::string& name) const {
+        const auto file = files_.find(name);
+        return file == files_.end() ? std::string() : file->second;
+    }
+
+  private:
+    std::map<std::string, std::string> files_;
+};
+
+// Fills `request` with the export call.txt describes; its Path is left to the caller. Returns an
+// error text for a writer it does not know, empty otherwise.
+std::string RequestOf(std::map<std::string, std::string> call, const AnalysisStore& store,
+                      ExportRequest& request) {
     // The call map is taken by value. Its operator[] adds every key that is read, so an absent key
     // reads as an empty string without touching the caller's map.
-    const AnalysisStore& store = data.Store;
     const std::string& writer = call["writer"];
     const auto named = std::find_if(std::begin(kNamedWriters), std::end(kNamedWriters),
                                     [&](const NamedWriter& w) { return w.Name == writer; });
@@ -98,8 +125,7 @@
     // Only an explicit "0" sorts descending; an absent key reads as "" and counts as ascending.
     choices.Ascending = call["ascending"] != "0";
 
-    ExportRequest request = RequestFor(named->View, named->Format, choices);
-    request.Path = out;
+    request = RequestFor(named->View, named->Format, choices);
     request.GameTitle = call["title"];
     request.DecimalSeparator = call.count("decimal") ? call["decimal"] : ".";
     request.SiteLinks = call["links"] == "1";
@@ -113,7 +139,7 @@
     // A player name that is not found in the store gives index 0.
     request.PlayerDetails.Player = store.FindPlayer(call["player"]).value_or(0);
     request.Junk.LogDateText = call["date"];
-    return RunExport(store, request).File.Error;
+    return "";
 }
 
 std::vector<std::string> CaseNames() {
@@ -157,13 +183,35 @@
     // the style.css check looks.
     const fs::path out = outDir / ("out" + expected.extension().string());
 
-    ASSERT_EQ(RunCall(call, data, out.string()), "");
-    EXPECT_EQ(test::ReadFile(out.string()), WithCrLf(test::ReadFile(expected.string())));
+    ExportRequest request;
+    ASSERT_EQ(RequestOf(call, data.Store, request), "");
+    request.Path = out.string();
+    ASSERT_EQ(RunExport(data.Store, request).File.Error, "");
+    const std::string expectedText = WithCrLf(test::ReadFile(expected.string()));
+    EXPECT_EQ(test::ReadFile(out.string()), expectedText);
 
     // A single table or chat page brings its style sheet; site pages and junk pages do not.
     const bool singlePage =
         expected.extension() == ".html" && call["links"] != "1" && call["writer"] != "junk-html";
     EXPECT_EQ(fs::exists(outDir / "style.css"), singlePage);
+
+    // The same request into memory. Its Path names a file that does not exist yet, so a writer
+    // that used it in spite of the sink would leave a trace.
+    const fs::path unread = outDir / "unread";
+    request.Path = unread.string();
+    const StoreLines lines(data.Store);
+    const Statistics stats{data.Store, lines};
+    HeldFiles held;
+    ASSERT_EQ(RunExport(stats, request, held).File.Error, "");
+    ASSERT_TRUE(held.Has(kOwnFile)) << "the writer committed no page to the sink";
+    EXPECT_EQ(held.TextOf(kOwnFile), expectedText);
+    EXPECT_FALSE(fs::exists(unread)) << "the sink's run wrote to the request's Path";
+
+    // The style sheet has no expected file; both runs must give the same one.
+    EXPECT_EQ(held.Has("style.css"), singlePage);
+    if (singlePage) {
+        EXPECT_EQ(held.TextOf("style.css"), test::ReadFile((outDir / "style.css").string()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenExport, testing::ValuesIn(CaseNames()),
